A file download leaves a resume record only when the downloader is destroyed in an orderly way. If the process crashes or is killed mid-transfer, the partial file stays behind without a record for the bytes it gained, and the next run fetches them again. Long file downloads that can be resumed should keep their record reasonably current while they run, and a record must not outlive the bytes it describes. A queued task should judge what it can resume when it starts, and a record should also be recognised when the requested URL is not in normalised form.

The resume record is written in destroy, after the worker has stopped, from session.onDisk and the validators the server sent. That covers an orderly shutdown. A process that crashes, is killed by the system or loses power never reaches that loop, so whatever the transfer had gained goes unrecorded. For a large file on a slow connection this is the case where resuming matters most.

Take a fresh transfer that has 20 MiB on disk when the process is killed. Today there is a 20 MiB partial file and no record for it, so the next attempt has nothing to base a range request on and starts at byte zero. With a record saved at 16 MiB, the next attempt finds size 16777216 and a file at least that long. It then resumes from 16777216, and at most the last 4 MiB are fetched twice.

The natural place to save progress is the worker's loop over _active. It already visits every transfer with a current time in hand, and it runs on the thread that owns the descriptor and the byte count. Doing it from the engine thread would need a lock around state that the worker is changing. Doing it inside the write callback would put file system work in the middle of libcurl's delivery of data.

I use two triggers: 16 MiB of new bytes, or any new bytes once 10 seconds have passed. The byte trigger alone would leave a slow transfer unprotected for minutes, and the time trigger alone could let a fast one build up a very large flush. A transfer that has gained nothing since its last record is left alone, so a stalled connection causes no disk traffic.

The record vouches for bytes, so they have to be on the disk before it says so. Otherwise a power failure could leave a record claiming data that was never stored, and the joined file would be silently wrong. Hence fdatasync comes before writeRecord. It blocks the worker thread, and with it the other transfers, for the length of the flush. The byte trigger keeps that bounded, and I prefer a short pause to a record that cannot be trusted.

If fdatasync or writeRecord fails, or the server gave no usable validator, I stop saving progress for that transfer and let the download itself go on. Retrying after a failed flush is the dangerous option, because a later fdatasync can succeed although the earlier pages were lost. An earlier record remains valid, as it covers only bytes that had been flushed before.

There is one state that should not be recorded, namely a file whose bytes have all arrived but whose transfer has not ended yet. A range request starting at its end has nothing to return and would probably be answered with 416. When expected is known and onDisk equals it, the new code therefore skips the save.

The choice of what makes a partial file resumable now sits in destroy: the flags, the byte count and the fallback to the recorded validators after a 206. Both writers need exactly the same answer, so I move it into describePartial and let destroy call it. Destroy still creates the folder, writes the record and removes both files when that fails, so its results stay as they are.

Records that appear during a transfer make an old hazard more important. A transfer that starts from zero empties the partial file, while a record from an earlier download may still lie beside it. After a crash that record would describe bytes that are gone. So startBody unlinks it before opening the file with O_TRUNC. Losing it costs nothing, because at that point the old bytes are not going to be reused.

The failure path has the matching problem. dropPartial unlinks the record only when session.resumed is set, which was enough while a fresh transfer never had one. Now a fresh transfer that fails after 16 MiB would lose its partial file and leave its record. The condition becomes keepResume, so the pair goes together. A continued transfer that breaks off still keeps its file, and its record holds the old offset or a later saved one.

Moving records into the running phase also affects queued tasks. Today create reads the record, possibly long before the task starts. With a limit of one, a second task for the same destination could read the first task's record at 16 MiB, wait, and start after the first has renamed the partial file away. It would then continue a file that no longer exists. Reading the record in launch avoids this, because the files are then in the state the task will really meet.

Two tasks for one destination can also run side by side, and there the second must not adopt a record that belongs to a live transfer. launch therefore compares partialPath with the running entries. An owner may well retry from onTaskFinish, though, while the failed entry is still in taskDict. Its files are already dealt with by then, so onComplete marks the entry as settled before the callback, and the retry can resume as it does today. I leave running alone, since destroy and the slot count depend on it.

The block being moved has a flaw of its own: it compares record.url with task->requestURL, whereas destroy stores session.url. For a URL written without a path, the normalised form has a trailing slash, so the stored text and the requested text differ and the record is never used. Comparing with session.url makes the two sides agree. For a URL already in normalised form the comparison gives the same result as before, and the stored format does not change.

A test should serve a file slowly with a strong entity tag, wait past the 10 seconds, and check that a record exists whose size does not exceed the partial file's length. It should also check that a failed fresh transfer leaves neither file, and that a retry from the finish callback of a continued transfer still sends a range. A queued second task for the same destination should end with a complete file. Small and quick downloads stay below both triggers, so tests built on them should see no extra records.

@@ -434,6 +434,11 @@
     long status = 0;
     // Length of the partial file as the worker counts it, resumed bytes included.
     int64_t onDisk = 0;
+    // Bytes that the record on disk vouches for, and when it was last brought up to date.
+    int64_t recordedBytes = 0;
+    internal::TransferWatch::Clock::time_point recordedAt;
+    // Cleared when progress cannot be saved, so that it is not tried again in this transfer.
+    bool savesProgress = true;
     // Final size of the whole download, or -1 while it is unknown.
     int64_t expected = -1;
     internal::TransferWatch watch;
@@ -467,6 +472,74 @@
 
 } // namespace
 
+namespace {
+
+// A running file transfer saves its record after this many new bytes, or after this time when
+// fewer have come in. A crash loses about that much at most.
+constexpr int64_t kCheckpointBytes = int64_t(16) * 1024 * 1024;
+constexpr std::chrono::seconds kCheckpointInterval{10};
+
+// Fills the record for the partial file as it stands. False when its bytes are not worth keeping:
+// they have to be written without error, belong to the file itself and come with a validator that
+// a later range request can use.
+bool describePartial(const DownloaderLinuxImpl::SessionTask& session, ResumeRecord* record) {
+    record->url = session.url;
+    record->size = session.onDisk;
+    record->etag = session.etag;
+    record->lastModified = session.lastModified;
+    // By answering 206 to If-Range the server confirmed the recorded validators, so they hold for
+    // the longer file too.
+    if (record->etag.empty() && record->lastModified.empty() && session.resumed && session.status == 206) {
+        record->etag = session.recordEtag;
+        record->lastModified = session.recordLastModified;
+    }
+    return session.keepResume && !session.fileError && !session.discard && !session.rangeMismatch &&
+           session.onDisk > 0 && !rangeValidator(record->etag, record->lastModified).empty();
+}
+
+// Worker thread only: brings the record of a running file transfer up to date when that is due.
+void saveProgress(DownloaderLinuxImpl::SessionTask& session, internal::TransferWatch::Clock::time_point now) {
+    if (!session.savesProgress || !session.touchedPartial) return;
+    const int64_t unrecorded = session.onDisk - session.recordedBytes;
+    if (unrecorded <= 0) return;
+    if (unrecorded < kCheckpointBytes && now - session.recordedAt < kCheckpointInterval) return;
+    // A complete file has no rest that a range request could ask for.
+    if (session.onDisk == session.expected) return;
+    ResumeRecord record;
+    // The bytes have to reach the disk before a record vouches for them. After a failed flush a
+    // later one may succeed although data was lost, hence no second try.
+    if (!describePartial(session, &record) || ::fdatasync(session.fd) != 0 ||
+        !writeRecord(session.recordPath, record)) {
+        session.savesProgress = false;
+        return;
+    }
+    session.recordedBytes = record.size;
+    session.recordedAt = now;
+}
+
+// Makes the task continue its partial file if there is a record that fits it.
+void adoptRecord(DownloaderLinuxImpl::SessionTask& session) {
+    ResumeRecord record;
+    struct stat info;
+    // lstat with S_ISREG turns down a link in the place of the partial file. A file shorter than
+    // the record lacks recorded bytes, so the transfer then starts from zero.
+    if (!session.keepResume || !readRecord(session.recordPath, &record) || record.url != session.url ||
+        record.size <= 0 || ::lstat(session.partialPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<int64_t>(info.st_size) < record.size)
+        return;
+    const std::string validator = rangeValidator(record.etag, record.lastModified);
+    // The validator was read from disk and goes into a request header, hence the check. Without a
+    // validator there is no way to ask whether the server's file is still the same.
+    if (validator.empty() || !internal::isCleanHeaderText(validator)) return;
+    session.resumed = true;
+    session.resumeOffset = record.size;
+    session.ifRange = validator;
+    session.recordEtag = record.etag;
+    session.recordLastModified = record.lastModified;
+}
+
+} // namespace
+
 // Runs every transfer of one downloader on a background thread.
 class TransferWorker {
 public:
@@ -538,6 +611,9 @@
         // Set by launch. A task that fails before that keeps false and takes no slot in
         // runningCount.
         bool running = false;
+        // Set by onComplete before the owner's callback: the transfer no longer uses its files, so
+        // a retry made inside the callback may resume from them.
+        bool settled = false;
     };
 
     Downloader* outer = nullptr;
@@ -612,7 +688,10 @@
         for (auto& entry : _active) {
             SessionTask& task = *entry.second;
             const std::string reason = task.watch.check(task.received, now);
-            if (reason.empty()) continue;
+            if (reason.empty()) {
+                saveProgress(task, now);
+                continue;
+            }
             task.limitText = "Downloader: " + task.url + ": " + reason;
             stopped.push_back(entry.second);
         }
@@ -770,7 +849,14 @@
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     // A continued file must not be emptied at opening, since its first bytes are reused.
-    if (!continuing) flags |= O_TRUNC;
+    if (!continuing) {
+        flags |= O_TRUNC;
+        // A record left here describes the bytes about to go. It is removed first, so that it
+        // cannot outlive them if the process dies.
+        if (task.keepResume) ::unlink(task.recordPath.c_str());
+    }
+    task.recordedBytes = kept;
+    task.recordedAt = internal::TransferWatch::Clock::now();
     task.fd = ::open(task.partialPath.c_str(), flags, 0600);
     if (task.fd < 0) {
         task.fileError = true;
@@ -959,27 +1045,6 @@
         session->keepResume = !hints.tempFileNameSuffix.empty();
         session->partialPath = partialPathFor(session->destination, hints.tempFileNameSuffix);
         session->recordPath = recordPathFor(session->destination, hints.tempFileNameSuffix);
-
-        ResumeRecord record;
-        struct stat info;
-        // lstat with S_ISREG turns down a link in the place of the partial file. A file shorter
-        // than the record lacks recorded bytes, so the transfer then starts from zero.
-        if (session->keepResume && readRecord(session->recordPath, &record) &&
-            record.url == task->requestURL && record.size > 0 &&
-            ::lstat(session->partialPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<int64_t>(info.st_size) >= record.size) {
-            const std::string validator = rangeValidator(record.etag, record.lastModified);
-            // The validator was read from disk and goes into a request header, hence the check.
-            // Without a validator there is no way to ask whether the server's file is still the
-            // same.
-            if (!validator.empty() && internal::isCleanHeaderText(validator)) {
-                session->resumed = true;
-                session->resumeOffset = record.size;
-                session->ifRange = validator;
-                session->recordEtag = record.etag;
-                session->recordLastModified = record.lastModified;
-            }
-        }
     }
 
     // Past the limit the id waits until onComplete frees a slot and calls advance.
@@ -994,6 +1059,16 @@
 void DownloaderLinuxImpl::Core::launch(uint64_t id) {
     auto found = taskDict.find(id);
     if (found == taskDict.end()) return;
+    SessionTask& session = *found->second.session;
+    // The record is read here and not in create, because a task ahead in the queue may change or
+    // remove the files. One that belongs to a transfer still running is not taken over.
+    bool inUse = false;
+    for (const auto& item : taskDict) {
+        const Entry& other = item.second;
+        if (other.running && !other.settled && other.session->partialPath == session.partialPath)
+            inUse = true;
+    }
+    if (!inUse) adoptRecord(session);
     found->second.running = true;
     ++runningCount;
     // Made at the first launch, so a downloader that has launched no task has no thread.
@@ -1067,17 +1142,19 @@
     const Entry entry = found->second;
     SessionTask& session = *entry.session;
     std::shared_ptr<const DownloadTask> task = session.task;
+    found->second.settled = true;
 
     // Partial data of a failed file task is kept only while the resume record
     // still describes it; `stale` says the server refused that record.
     auto dropPartial = [&session](bool stale) {
         if (session.partialPath.empty()) return;
         // The file stays if this transfer did not open it, or if it went on from the recorded
-        // bytes. Resumed at 1000 and broken off at 1500, the record still says 1000, and the next
-        // attempt cuts the file back to that.
+        // bytes. Resumed at 1000 and broken off at 1500, the record says 1000 or what saveProgress
+        // stored since, and the next attempt cuts the file back to that.
         if (!stale && (!session.touchedPartial || (session.resumed && !session.restarted))) return;
         ::unlink(session.partialPath.c_str());
-        if (session.resumed) ::unlink(session.recordPath.c_str());
+        // A transfer that began at zero may have saved a record too.
+        if (session.keepResume) ::unlink(session.recordPath.c_str());
     };
 
     std::vector<unsigned char> none;
@@ -1158,28 +1235,9 @@
         // Waiting tasks, data tasks and transfers that did not open their partial file have
         // nothing new to save; an older partial file and its record stay as they are.
         if (!entry.running || !session.isFile || !session.touchedPartial) continue;
-        std::string etag = session.etag;
-        std::string lastModified = session.lastModified;
-        // By answering 206 to If-Range the server confirmed the recorded validators, so they hold
-        // for the longer file too.
-        if (etag.empty() && lastModified.empty() && session.resumed && session.status == 206) {
-            etag = session.recordEtag;
-            lastModified = session.recordLastModified;
-        }
-        // Bytes are worth keeping if they were written without error, belong to the file itself
-        // and come with a validator that a later range request can use.
-        const bool resumable = session.keepResume && !session.fileError && !session.discard &&
-                               !session.rangeMismatch && session.onDisk > 0 &&
-                               !rangeValidator(etag, lastModified).empty();
-        bool kept = false;
-        if (resumable && makeFolders(parentOf(session.recordPath))) {
-            ResumeRecord record;
-            record.url = session.url;
-            record.size = session.onDisk;
-            record.etag = etag;
-            record.lastModified = lastModified;
-            kept = writeRecord(session.recordPath, record);
-        }
+        ResumeRecord record;
+        const bool kept = describePartial(session, &record) && makeFolders(parentOf(session.recordPath)) &&
+                          writeRecord(session.recordPath, record);
         // Without a record nothing could continue the partial file, so both are removed.
         if (!kept) {
             ::unlink(session.partialPath.c_str());
